The session record misreads renames that name their files relative to an opened folder. With `renameat2`, a relative name is taken from the present folder even when the caller passes another folder's descriptor, so the recorded path is wrong and the recorded bytes come from the wrong file or from none. `renameat` and `unlinkat` leave no record. The crash proof compares what is on disk with this record, so it has to be right. Please take relative names from the folder that the caller passed, and record `renameat` and file removal through `unlinkat` like their siblings. Calls without a folder descriptor should be recorded as today.

The functions at the end of the file stand in front of the library's `rename`, `renameat2` and `unlink`, and record what is about to happen before the real call runs. `renameat2` takes two folder descriptors, but it hands only the two names to `VorUmbenennen`. That function completes the target with `std::filesystem::absolute` and reads the source with `DateiLesen(von, ...)`. Both start from the present folder. The comment there even says that the descriptors never reach the function, so this is a known simplification and not an oversight.

The simplification holds as long as a caller passes `AT_FDCWD` or absolute names. It breaks with a real descriptor. Say the present folder is `/tmp/a`, descriptor 7 is open on `/tmp/b`, and the call is `renameat2(7, "neu", 7, "Berg.kwp", 0)`. Today the entry's `Pfad` is `/tmp/a/Berg.kwp`, and `Bytes` is read from `/tmp/a/neu`. If there is no such file, `Bytes` stays empty, because `DateiLesen` leaves its target alone on failure. `Hält` is then computed from those wrong bytes as well. With the descriptors taken into account, `Pfad` is `/tmp/b/Berg.kwp` and `Bytes` is what `/tmp/b/neu` holds.

The filter for the program's own files suffers too, because it looks for `/kinwright/` in the target as it was passed. If descriptor 7 is open on `/tmp/kinwright` and the target is just `liste`, the text `liste` contains no such folder, so the rename is recorded as `AnSeinenOrt` although it is none of the user's files. Once the target is `/tmp/kinwright/liste`, the existing check matches and nothing is recorded. The name therefore has to be resolved before the filter runs, and not only where `Pfad` is filled.

I add a helper, `Aufgelöst`, that takes a descriptor and a name. For `AT_FDCWD` or an absolute name it returns the name exactly as given. Otherwise it reads the link `/proc/self/fd/<n>` and joins the folder found there with the name. Returning the name untouched in the first case matters: a plain `rename` passes `AT_FDCWD` twice, so its target goes through the same filter and the same `absolute` call as now, and its recorded path keeps its present spelling.

A shorter way would be to use `/proc/self/fd/7/Berg.kwp` itself as the path. Opening the source that way would work, but the recorded target would then name a descriptor number that means nothing once the session is dead, and the record is made to be read after that. The `/kinwright/` check would miss such a path too. Reading the link costs one more system call and gives a path that stays meaningful.

Reading the link can fail, for instance with an invalid descriptor. The helper uses the overload with `std::error_code` and falls back to the name as given, which is what the present code records. An exception would be wrong here: the replacements are `noexcept`, so it would end the process instead of letting the library report its own error. With an invalid descriptor and a relative name, the real call fails by itself and its result is still returned unchanged.

Handling descriptors also makes the missing siblings cheap. `renameat` is `renameat2` without flags, so its replacement passes the same four arguments to `VorUmbenennen` and then calls the library. I don't expect double entries, since the C library probably doesn't route one of these functions through another's public name.

For removal, the check for a file of the net moves out of `unlink` into `VorEntfernen`, so that `unlink` and `unlinkat` share it. It needs no descriptor, because it only looks at the ending `.stand`, and the entry for `AusDemNetz` carries the document's state without a path. Today `unlinkat(7, "1.stand", 0)` takes a version out of the net without any entry, and afterwards it writes the same entry as `unlink`. With `AT_REMOVEDIR` the call removes a folder and not a file, so `unlinkat` skips the recording then.

The entries keep their form, so whoever reads the record needs no change. What can differ is how many entries there are: code that uses `renameat` or `unlinkat` during a session now leaves traces that it didn't leave before. Both kinds of session begin their record at `../protokoll` and hand over a callback for the view, and both new calls respect a missing record or view just as the old ones do. In that case `VorUmbenennen` returns before it resolves anything.

A test should open a folder other than the present one, rename a file within it through its descriptor, and expect the full target path and the source's bytes in the entry. The same rename through `renameat` should give the same entry. Further cases are a descriptor on a folder named `kinwright`, which gives no entry; an absolute name beside an unrelated descriptor, which ignores that descriptor; and `unlinkat` on a `.stand` name, which gives one `AusDemNetz` without `AT_REMOVEDIR` and none with it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,13 +54,26 @@
     return profil.Inhalt() == bytes;
 }
 
+/// The name as the system takes it: a relative one begins at the folder behind the descriptor.
+std::string Aufgelöst(int ordner, const char *pfad) {
+    const std::filesystem::path name = pfad;
+    // Without a folder of its own the name stays exactly as it was given.
+    if (ordner == AT_FDCWD || name.is_absolute()) return pfad;
+    std::error_code fehler;
+    const auto basis = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ordner), fehler);
+    // A descriptor that leads nowhere is for the real call to refuse.
+    if (fehler) return pfad;
+    return (basis / name).string();
+}
+
 /// A project may have any name.
-void VorUmbenennen(const char *von, const char *nach) {
-    const std::string_view ziel = nach;
+void VorUmbenennen(int ordner, const char *von, int neuer, const char *nach) {
     // Null when no record was opened, no callback was given, or the callback has no view at the
     // moment; the rename then goes through unrecorded.
     const Einblick *innen = protokoll < 0 || !gerade ? nullptr : gerade();
     if (!innen) return;
+    // Resolved before it is judged, since the folder may be what makes it one of ours.
+    const std::string ziel = Aufgelöst(neuer, nach);
     // A file of the net coming to its place is recorded as the document's current state alone,
     // without a path or bytes.
     if (ziel.ends_with(".stand")) return Festhalten(Eintrag::Art::InsNetz, StandVon(*innen));
@@ -69,14 +83,20 @@
     Eintrag eintrag;
     eintrag.Was = Eintrag::Art::AnSeinenOrt;
     eintrag.Stand = StandVon(*innen);
-    // Relative targets are resolved against the present folder, for renameat2 too, whose folder
-    // descriptors never reach this function.
+    // A target that is still relative here was given without a folder of its own: it begins at the
+    // present one.
     eintrag.Pfad = std::filesystem::absolute(ziel).string();
     // This runs before the real rename, so the source still holds the bytes that are about to
     // arrive at the target.
-    DateiLesen(von, eintrag.Bytes);
+    DateiLesen(Aufgelöst(ordner, von), eintrag.Bytes);
     eintrag.Hält = Hält(eintrag.Bytes, innen->dokument);
     Festhalten(eintrag);
+}
+
+/// Removing a file of the net is recorded before it happens. The ending tells such a file, so its folder doesn't matter.
+void VorEntfernen(const char *pfad) {
+    const Einblick *innen = protokoll < 0 || !gerade ? nullptr : gerade();
+    if (innen && std::string_view(pfad).ends_with(".stand")) Festhalten(Eintrag::Art::AusDemNetz, StandVon(*innen));
 }
 
 // The first argument only fixes the pointer's type. RTLD_NEXT looks the name up in the objects
@@ -147,23 +167,33 @@
     // Looked up once, on the first call. The recording runs before the library's rename, and that
     // call's result is returned unchanged.
     static auto *const ruf = kw::Eigentlich(&::rename, "rename");
-    kw::VorUmbenennen(von, nach);
+    kw::VorUmbenennen(AT_FDCWD, von, AT_FDCWD, nach);
     return ruf(von, nach);
+}
+
+int renameat(int ordner, const char *von, int neuer, const char *nach) noexcept {
+    static auto *const ruf = kw::Eigentlich(&::renameat, "renameat");
+    kw::VorUmbenennen(ordner, von, neuer, nach);
+    return ruf(ordner, von, neuer, nach);
 }
 
 int renameat2(int ordner, const char *von, int neuer, const char *nach, unsigned wie) noexcept {
     static auto *const ruf = kw::Eigentlich(&::renameat2, "renameat2");
-    kw::VorUmbenennen(von, nach);
+    kw::VorUmbenennen(ordner, von, neuer, nach);
     return ruf(ordner, von, neuer, nach, wie);
 }
 
 int unlink(const char *pfad) noexcept {
     static auto *const ruf = kw::Eigentlich(&::unlink, "unlink");
-    const kw::Einblick *innen = kw::protokoll < 0 || !kw::gerade ? nullptr : kw::gerade();
-    // Removing a file of the net is recorded before the real unlink.
-    if (innen && std::string_view(pfad).ends_with(".stand"))
-        kw::Festhalten(kw::Eintrag::Art::AusDemNetz, kw::StandVon(*innen));
+    kw::VorEntfernen(pfad);
     return ruf(pfad);
+}
+
+int unlinkat(int ordner, const char *pfad, int wie) noexcept {
+    static auto *const ruf = kw::Eigentlich(&::unlinkat, "unlinkat");
+    // With AT_REMOVEDIR it removes a folder, and the net's versions are files.
+    if (!(wie & AT_REMOVEDIR)) kw::VorEntfernen(pfad);
+    return ruf(ordner, pfad, wie);
 }
 }
 // NOLINTEND
